Several rules in the rail code are written out more than once. The straight-track test, the choice of bend side, the search's steps along the two curve rings and the walk over the track between the end towers each exist as near copies for another direction, end or caller. A correction to one copy can easily miss its twin, and the copies hide what really differs. Please state each of these rules once. This is tidying only: the same tracks, circles and obstruction answers must come out, and no signature may change.

The repetition comes in four forms. `straight` has one switch case per heading, `offsetCircle` has three branches for a vertical departure and the same three again for a horizontal one, `getNeighbours` loops over `pointsD` and then `pointsA` with nearly the same body, and `obstructed` and `wouldBeObstructed` both walk `path` with the same index bounds. None of this is wrong today. The risk is that a later correction reaches one copy and not the other.

I start with `straight`. It requires the heading out of `origin` to equal the heading into `target`, and then each case compares the cells of `depart` and `arrive`. For South it asks for equal `x` and a larger `y` at `arrive`; the other three cases follow the same pattern. That is really the question of whether the run from `depart` to `arrive` has the same heading too, so the function can ask `heading` a third time instead of spelling the answer out.

This replacement depends on `heading` comparing the `railCell` of its two points with the same equalities and strict comparisons as the switch. It probably does, since it exists for the two end runs, but I confirm it before relying on it. The `default` case also matters: two ends that both have `Heading::None` agree with each other and must still give false. The new return expression therefore tests `d != Heading::None` explicitly.

Take `origin` (0, 0), `depart` (0, 2), `arrive` (0, 10) and `target` (0, 12). The present code finds South at both ends, then equal `x` and 2 < 10, so it returns true. The new code finds South three times and returns true. With `arrive` at (0, -8) and `target` at (0, -6) both ends are still South, but 2 < -8 is false, so the present code returns false. The new code sees North for the middle run and returns false as well.

In `offsetCircle` the two groups of branches differ only in the axis and in the pair of directions. If the arrival runs parallel to the departure axis, the sign of the cell offset picks the side, and an offset of 0 leaves no bend. If the arrival runs across it, the track bends towards the arrival's own direction only when the offset in that direction is at least 5 cells, and otherwise bends the opposite way. I put that rule into `bend`, which takes the offset, a `turn` of -1, 0 or 1, and the low and high directions.

The comparison inside `bend` needs care because it folds four conditions into one. Multiplying the offset by `turn` makes `dx8 <= -5` for West and `dx8 >= 5` for East the same test, namely a product of at least 5. The result is `high` when reaching and a positive `turn` go together, or when both are false. So an arrival heading West that does not reach still bends East, and one heading East that does not reach still bends West.

The byte conversion has to survive. The present code narrows the offsets to `int8_t` for the reach tests but uses the full `dx` and `dy` in the parallel case. `bend` keeps that split: the parallel branch returns before anything is narrowed. For a vertical departure, an arrival heading East and `dx` = 200, the narrowed value is -56, so the present code picks West. In `bend`, -56 times 1 is below 5, and with a `turn` of 1 it returns `low`, which is West. Removing the wrap would change which circles come out for far ends, and that is not the purpose here.

One more case must not slip through. When the arrival has no heading, none of the present branches match and `n` keeps its default value. A `turn` of 0 alone would confuse this with a parallel arrival, so `offsetCircle` calls `bend` only when `a` is not `Heading::None`. A departure without a heading is neither vertical nor horizontal and also leaves `n` alone. An existing rail test expects the centre to equal `depart` for an arrival at (0, 8) with its target at (0, 10), so the no-bend result is something callers rely on.

In `getNeighbours`, both loops find the ring points near `s.pos` and consider the previous and next point, wrapping at the ends. The only difference is that a match on `pointsD` also considers the far end of each tangent that starts at `s.pos`. I move the loop into a `follow` member that takes the ring and the tangents that may be left on. The call for `pointsD` passes `tangents`, and the call for `pointsA` passes an empty span.

It is tempting to move the tangents out of the ring loop and consider them once per state. I decide against that, because today a tangent counts only if `s.pos` is also near a point of `pointsD`. A state near a tangent's start but on no remaining point of that ring would gain a step it does not have now. Keeping the tangents inside the match, ahead of the two ring neighbours, preserves both that condition and the order in which `batch` is filled before it is sorted and made unique.

The two obstruction tests share the loop from index 2 while `i + 2 <= path.size()`, which leaves out the first and the last segment. With five points it visits the segments between points 1 and 2 and between points 2 and 3; with four points, only the one between points 1 and 2; with three or fewer, none. `anyOpenSegment` holds those bounds and the comment explaining them, and takes a predicate for what each caller checks. It stops at the first hit, as both loops do.

I keep the guard on `valid()` and `state` at the top of both member functions rather than moving it into the helper. `obstructed` looks up the towers at `origin` and `target` before it walks, and `wouldBeObstructed` shrinks the shape before it walks. With the guard only in the helper, a rail that fails it would still do that work for nothing. Collecting the segments into a vector would solve that too, but it would allocate each time for a test that `plan.cpp` runs against planned buildings.

The square boxes round a point are a smaller repetition of the same kind. The search builds two from `half`, and `towerAt` builds one from `probe`, each by subtracting and adding an offset point. `Box` already has a centred constructor that makes a square when only a width is given. Its declaration warns that odd raw sizes come out one raw step larger, but a doubled half-width is always even in raw units, so `towerHalf * 2` and `probe * 2` should give the same corners.

Nothing in the public interface moves, so callers need no change. The existing rail tests for paths, circles and obstruction should pass unaltered. If I were to sharpen them, the useful cases would be offsets of 4 and 5 cells, and of -4 and -5, for crossing arrivals on both axes, an offset beyond the byte range, and an arrival that lies behind the departure on the same line. Those are the places where a slip in `bend` or `straight` would show.

@@ -55,16 +55,18 @@
 bool horizontal(Heading h) { return h == Heading::East || h == Heading::West; }
 
 bool straight(const Rail& r) {
-  Heading d = heading(r.origin, r.depart), a = heading(r.arrive, r.target);
-  if (d != a) return false;
-  RailCell cd = railCell(r.depart), ca = railCell(r.arrive);
-  switch (d) {
-    case Heading::South: return cd.x == ca.x && cd.y < ca.y;
-    case Heading::North: return cd.x == ca.x && ca.y < cd.y;
-    case Heading::East: return cd.y == ca.y && cd.x < ca.x;
-    case Heading::West: return cd.y == ca.y && ca.x < cd.x;
-    default: return false;
-  }
+  Heading d = heading(r.origin, r.depart);
+  return d != Heading::None && heading(r.depart, r.arrive) == d && heading(r.arrive, r.target) == d;
+}
+
+// The side a track bends to, low or high on the axis across its departure.
+// off: how many cells the arrival lies along that axis; turn: the way the
+// track arrives on it, -1 to low, 1 to high, 0 when it arrives parallel.
+P2 bend(int64_t off, int turn, P2 low, P2 high) {
+  if (turn == 0) return off < 0 ? low : off > 0 ? high : P2();
+  // The reach test compares small differences; far ones wrap like bytes.
+  bool reaches = static_cast<int8_t>(off) * turn >= 5;
+  return reaches == (turn > 0) ? high : low;
 }
 
 // The ring of a curve circle, the point at the rail end made exactly that end.
@@ -128,6 +130,15 @@
   std::erase_if(points, [&](P2 p) { return reach(p, other._c) < other._r.raw_value() && distance(p, other._c) < limit; });
 }
 
+// Whether hits holds for a segment of the track between the end towers: the
+// first and the last segment run inside them and are left out.
+template <typename F>
+bool anyOpenSegment(const Rail& r, F hits) {
+  for (std::size_t i = 2; i + 2 <= r.path.size(); ++i)
+    if (hits(Line(r.path[i - 1], r.path[i]))) return true;
+  return false;
+}
+
 }  // namespace
 
 bool RailPath::operator==(const RailPath& o) const {
@@ -144,23 +155,11 @@
 Circle Rail::offsetCircle(P2 origin, P2 depart, P2 arrive, P2 target) {
   Heading d = heading(origin, depart), a = heading(arrive, target);
   RailCell cd = railCell(depart), ca = railCell(arrive);
-  int64_t dx = ca.x - cd.x, dy = ca.y - cd.y;
-  // The reach tests compare small differences; far ones wrap like bytes.
-  int8_t dx8 = static_cast<int8_t>(dx), dy8 = static_cast<int8_t>(dy);
-  P2 none;
-  P2 n = none;
-  if (vertical(d) && vertical(a))
-    n = dx < 0 ? West : dx > 0 ? East : none;
-  else if (vertical(d) && a == Heading::West)
-    n = dx8 <= -5 ? West : East;
-  else if (vertical(d) && a == Heading::East)
-    n = dx8 >= 5 ? East : West;
-  else if (horizontal(d) && horizontal(a))
-    n = dy < 0 ? North : dy > 0 ? South : none;
-  else if (horizontal(d) && a == Heading::North)
-    n = dy8 <= -5 ? North : South;
-  else if (horizontal(d) && a == Heading::South)
-    n = dy8 >= 5 ? South : North;
+  P2 n;  // stays zero when no bend can work
+  if (vertical(d) && a != Heading::None)
+    n = bend(ca.x - cd.x, (a == Heading::East) - (a == Heading::West), West, East);
+  else if (horizontal(d) && a != Heading::None)
+    n = bend(ca.y - cd.y, (a == Heading::South) - (a == Heading::North), North, South);
   return Circle(depart + n * radius, radius);
 }
 
@@ -208,21 +207,23 @@
       if (dot(dir, s.dir) > minAgreement) batch.push_back({q, dir});
     }
 
+    // The steps from s when it stands on the ring: off it along the exits
+    // that start there, and to the ring points on either side.
+    void follow(const PNode& s, std::span<const P2> points, std::span<const Line> exits) {
+      std::size_t n = points.size();
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!near(points[i], s.pos)) continue;
+        for (const Line& t : exits)
+          if (near(t.seg.first, s.pos)) consider(s, t.seg.second);
+        consider(s, points[(i + n - 1) % n]);
+        consider(s, points[(i + 1) % n]);
+      }
+    }
+
     std::span<const PNode> getNeighbours(PNode s) override {
       batch.clear();
-      std::size_t nd = pointsD.size(), na = pointsA.size();
-      for (std::size_t i = 0; i < nd; ++i) {
-        if (!near(pointsD[i], s.pos)) continue;
-        for (const Line& t : tangents)
-          if (near(t.seg.first, s.pos)) consider(s, t.seg.second);
-        consider(s, pointsD[(i + nd - 1) % nd]);
-        consider(s, pointsD[(i + 1) % nd]);
-      }
-      for (std::size_t j = 0; j < na; ++j) {
-        if (!near(pointsA[j], s.pos)) continue;
-        consider(s, pointsA[(j + na - 1) % na]);
-        consider(s, pointsA[(j + 1) % na]);
-      }
+      follow(s, pointsD, tangents);
+      follow(s, pointsA, {});
       std::sort(batch.begin(), batch.end(), [](const PNode& a, const PNode& b) { return a.pos < b.pos; });
       auto tail = std::unique(batch.begin(), batch.end(), [](const PNode& a, const PNode& b) { return a.pos == b.pos; });
       batch.erase(tail, batch.end());
@@ -232,10 +233,9 @@
     int32_t calcCost(PNode from, PNode to) override { return stepCost(from.pos, to.pos); }
   };
 
-  P2 half(towerHalf, towerHalf);
   Finder finder(PNode{depart, normalize(depart - origin)}, PNode{arrive, normalize(target - arrive)});
-  finder.boxes[0] = Box(origin - half, origin + half);
-  finder.boxes[1] = Box(target - half, target + half);
+  finder.boxes[0] = Box(origin, towerHalf * 2);
+  finder.boxes[1] = Box(target, towerHalf * 2);
   finder.pointsD = out.pointsD;
   finder.pointsA = out.pointsA;
   finder.tangents = tangents;
@@ -254,15 +254,12 @@
 bool Rail::obstructed(const Surface& surface) const {
   if (!valid() || state != Valid) return false;
   auto towerAt = [&](P2 p) -> Id {
-    P2 d(probe, probe);
-    for (Entity e : surface.queryEntities(Shape(Box(p - d, p + d))))
+    for (Entity e : surface.queryEntities(Shape(Box(p, probe * 2))))
       if (e.spec().monorailTower.has) return e.hentity->id;
     return 0;
   };
   Id from = towerAt(origin), to = towerAt(target);
-  // The first and the last segment run inside the end towers.
-  for (std::size_t i = 2; i + 2 <= path.size(); ++i) {
-    Line seg(path[i - 1], path[i]);
+  return anyOpenSegment(*this, [&](const Line& seg) {
     for (Entity e : surface.queryEntities(Shape(seg.boundingBox()))) {
       if (!e.spec().monorailTower.has) continue;
       Id id = e.hentity->id;
@@ -270,14 +267,12 @@
       if (id == from || id == to) continue;
       if (bounceShape(seg, e.shape().grow(-clearance))) return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 bool Rail::wouldBeObstructed(const Shape& shape) const {
   if (!valid() || state != Valid) return false;
   Shape inner = shape.grow(-clearance);
-  for (std::size_t i = 2; i + 2 <= path.size(); ++i)
-    if (bounceShape(Line(path[i - 1], path[i]), inner)) return true;
-  return false;
-}
+  return anyOpenSegment(*this, [&](const Line& seg) { return bool(bounceShape(seg, inner)); });
+}
